The end-to-end tests for face messages, the tray double-click and calls read a friend's entry as soon as the main windows are up, even if the friend list has not arrived yet. The picture and file tests wait only for the sender and never check that the receiver is ready. A slow login can therefore crash a test, and a timeout does not say what was missing. These tests should begin only once each client they use is settled, and a timeout should name the missing part. All existing checks must keep their strength.

The tests in question all start the same way. They create two or three clients, wait for them to log in, wait until one of them sees bob (10002) online, and in most cases open a chat with him. Each test spells this out by hand, and the copies have drifted apart. Some wait for the main windows and then read the friend entry, while others skip the windows and only check the entry.

The face, tray and call tests have the more serious form. They wait for the main windows and then poll `findAccount("10002")->online` directly. `findAccount` returns an optional, so if bob's entry has not arrived when the first poll runs, the arrow operator reads an empty optional. That is undefined behaviour, not a failed check, and `QTRY_VERIFY_WITH_TIMEOUT` cannot turn it into a retry.

The main window being visible does not prove that the list is there. The tree test treats the two as separate events: it still polls for carol's entry (10003) with `has_value()` before it reads `online`. I take that as the correct reading of the client, and the face, tray and call tests should be just as careful.

The picture, converted-picture and file tests guard the optional, but they look at one side only. They wait until alice sees bob online and say nothing about bob's own window or list. That alice sees him online probably means the server knows him, not that his client has finished processing its login. The receiving half of the picture tests probably looks up alice's entry (10001) in bob's list, so a missing entry there would hit the same problem from the other end.

I want one definition of readiness that the tests can poll. The helper `lacking` takes a client, the accounts that must be online and, optionally, the accounts that only have to be listed. It returns a text naming what is still absent: the main window, an account that is not listed, or one that is offline. An empty text means the client is ready.

Returning text rather than a bool is deliberate. With a bool, a timeout prints only the expression that was false, and with three conditions joined together that leaves the reader guessing. With `QTRY_COMPARE_WITH_TIMEOUT` against an empty `QString`, the failure shows the actual value, so the log itself says which part never came. The macro also stays in the test body, so the failure points at the test's own line and returns from the test function.

Take a client whose window is visible while its list is still empty. Under the present lines of the face test, the first wait passes and the second evaluates `findAccount("10002")->online` on an empty optional. Under the new lines, `lacking(alice, {"10002"})` gives "10002 not listed", the comparison fails, and the macro polls again for up to 10000 ms. If the entry then arrives but bob is not yet connected, the text becomes "10002 offline", and it becomes empty once he is online.

The listed-only argument exists because I should not demand more of bob than the tests already rest on. Alice seeing bob online is waited for today. Bob seeing alice online is not established by these lines, so requiring it could make a passing test fail for a reason that has nothing to do with its subject. Alice being in bob's list does follow from the friendship the tests rely on, so `lacking(bob, {}, {"10001"})` asks for exactly that plus his window.

Opening the chat is the other repeated piece. The face, picture, call and converted-picture tests look up bob's id, call `openChat`, poll until the window exists and is visible, and fetch it again. `openChatWith` does this once and returns the window, or null if the account is not listed or the window does not show. It waits with `QTest::qWaitFor`, whose default of five seconds matches that of the `QTRY_VERIFY` it replaces, so the visibility check keeps its strength.

A QtTest macro inside such a helper would be a poor fit, because those macros return from the function they stand in with no value, and the test would carry on after the failure. A null result followed by `QVERIFY(out)` in the test ends it properly. The call has a side effect, so I assign its result first and do not put the call itself inside a retrying macro, which would open the chat on every poll.

The file test keeps its own way of opening the chat. I only replace its readiness wait there, because what follows probably relies on the window being available straight after `openChat`, and a helper that waits could quietly relax that. In the call test the order matters too: the check that alice's media has recorded nothing and the installation of the watched ring both stay between the readiness waits and the opening of the chat.

No check is lost by the rewrite. Where the present lines wait for a main window, `lacking` looks at that same window. Where they wait for bob to be online, it requires that too, and now guards the lookup. The picture and file tests gain the main-window condition on both sides and alice's entry on bob's side. The limit for each readiness wait remains 10000 ms, so a healthy run probably takes about as long as before.

The helpers deserve a check of their own, since a readiness test that always returned an empty text would make every caller pass its wait at once. The tree test is a convenient place: just after it has verified that carol is listed and offline, asking for 10003 and the unknown number 99999 must give "10003 offline, 99999 not listed". Asking for 10003 as merely listed must give an empty text, because the main window is already up by then.

The same spot can pin down the refusal in `openChatWith`. For 99999 the lookup finds nothing, so the function must return null without touching the session. That holds without any waiting and leaves alice's chats and list as they were for the rest of the tree test. The remaining assumption is that `qWaitFor` exists in the Qt version used here; it arrived in 5.10, which the rest of the program probably already needs.

@@ -134,6 +134,44 @@
 QString groupOf(const DemoClient& c, const QString& account) {
     const auto info = c.session->friends()->findAccount(account);
     return info ? info->group : QString();
+}
+
+// Names what a client still lacks before a test can rely on it: a visible main window, which means
+// that its login is completed, and the given accounts in its friend list. The accounts in online
+// must also be shown as online, those in listed only have to be there. The text is empty once
+// nothing is lacking. Tests poll it, so a timeout prints the part that never came, and no entry is
+// read before it has arrived.
+QString lacking(const DemoClient& c, const QStringList& online, const QStringList& listed = {}) {
+    QStringList parts;
+    if (!c.windows->mainWindow()->isVisible()) parts << QStringLiteral("main window");
+    for (const QString& account : online) {
+        const auto info = c.session->friends()->findAccount(account);
+        if (!info) {
+            parts << account + QStringLiteral(" not listed");
+        } else if (!info->online) {
+            parts << account + QStringLiteral(" offline");
+        }
+    }
+    for (const QString& account : listed) {
+        if (!c.session->friends()->findAccount(account)) {
+            parts << account + QStringLiteral(" not listed");
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Opens a client's chat with an account of its list and waits until the window is shown. Returns
+// null when the account is not listed or the window does not show in time; the caller verifies the
+// pointer, which ends the test there. Not for use inside a QTRY macro, since every evaluation
+// would open the chat again.
+ChatWindow* openChatWith(const DemoClient& c, const QString& account) {
+    const auto info = c.session->friends()->findAccount(account);
+    if (!info) return nullptr;
+    const quint64 chat = info->id;
+    c.session->openChat(chat);
+    const bool shown = QTest::qWaitFor(
+        [&c, chat] { return c.windows->chat(chat) && c.windows->chat(chat)->isVisible(); });
+    return shown ? c.windows->chat(chat) : nullptr;
 }
 
 }  // namespace
@@ -224,6 +262,13 @@
         // carol never logged in: an offline entry.
         QTRY_VERIFY(alice.session->friends()->findAccount("10003").has_value());
         QVERIFY(!alice.session->friends()->findAccount("10003")->online);
+        // The readiness text the other tests wait on tells an offline entry from an unknown
+        // account, and an offline entry is enough where the account only has to be listed.
+        QCOMPARE(lacking(alice, {"10003", "99999"}),
+                 QStringLiteral("10003 offline, 99999 not listed"));
+        QCOMPARE(lacking(alice, {}, {"10003"}), QString());
+        // Without an entry there is no chat to open.
+        QVERIFY(openChatWith(alice, "99999") == nullptr);
         {
             DemoClient bob = net_.client("10002", "pw2");
             QTRY_VERIFY_WITH_TIMEOUT(alice.session->friends()->findAccount("10002") &&
@@ -302,14 +347,11 @@
     void faceMessageArrivesAndOpeningStopsBlinking() {
         DemoClient alice = net_.client("10001", "pw1");
         DemoClient bob = net_.client("10002", "pw2");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            alice.windows->mainWindow()->isVisible() && bob.windows->mainWindow()->isVisible(),
-            10000);
-        QTRY_VERIFY_WITH_TIMEOUT(alice.session->friends()->findAccount("10002")->online, 10000);
-        const quint64 bobChat = alice.session->friends()->findAccount("10002")->id;
-        alice.session->openChat(bobChat);
-        QTRY_VERIFY(alice.windows->chat(bobChat) && alice.windows->chat(bobChat)->isVisible());
-        ChatWindow* out = alice.windows->chat(bobChat);
+        // Both sides are settled before anything is typed: alice sees bob online, bob lists alice.
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(alice, {"10002"}), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(bob, {}, {"10001"}), QString(), 10000);
+        ChatWindow* out = openChatWith(alice, "10002");
+        QVERIFY(out);
         // Typing a backslash followed by 12 turns into the face picture 12.gif in the input.
         QTest::keyClicks(out->input(), QStringLiteral("hi\\12"));
         QVERIFY(out->input()->toHtml().contains(QStringLiteral("12.gif")));
@@ -344,11 +386,11 @@
         DemoClient alice = net_.client("10001", "pw1");
         DemoClient erin = net_.client("10005", "pw5");
         DemoClient bob = net_.client("10002", "pw2");
-        for (DemoClient* c : {&alice, &erin, &bob}) {
-            QTRY_VERIFY_WITH_TIMEOUT(c->windows->mainWindow()->isVisible(), 10000);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(alice.session->friends()->findAccount("10002")->online, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(erin.session->friends()->findAccount("10002")->online, 10000);
+        // Both senders must see bob online, since say reads his entry in their lists. erin is not
+        // expected in bob's list, only alice is.
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(alice, {"10002"}), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(erin, {"10002"}), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(bob, {}, {"10001"}), QString(), 10000);
         auto say = [](DemoClient& from, const char* to, const QString& text) {
             return from.session->send(from.session->friends()->findAccount(to)->id,
                                       {{false, text}});
@@ -390,13 +432,12 @@
 
         DemoClient alice = net_.client("10001", "pw1");
         DemoClient bob = net_.client("10002", "pw2");
-        QTRY_VERIFY_WITH_TIMEOUT(alice.session->friends()->findAccount("10002") &&
-                                     alice.session->friends()->findAccount("10002")->online,
-                                 10000);
-        const quint64 bobChat = alice.session->friends()->findAccount("10002")->id;
-        alice.session->openChat(bobChat);
-        QTRY_VERIFY(alice.windows->chat(bobChat) && alice.windows->chat(bobChat)->isVisible());
-        ChatWindow* out = alice.windows->chat(bobChat);
+        // bob's own list is waited for as well, because alice's entry in it names the chat that
+        // receives the picture.
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(alice, {"10002"}), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(bob, {}, {"10001"}), QString(), 10000);
+        ChatWindow* out = openChatWith(alice, "10002");
+        QVERIFY(out);
         QTest::keyClicks(out->input(), QStringLiteral("look "));
         // The PNG is inserted as a picture after the typed text.
         QVERIFY(out->input()->insertImage(picture));
@@ -425,9 +466,9 @@
         QVERIFY(net_.server().setPoints("10001", 7));
         DemoClient alice = net_.client("10001", "pw1");
         DemoClient bob = net_.client("10002", "pw2");
-        QTRY_VERIFY_WITH_TIMEOUT(alice.session->friends()->findAccount("10002") &&
-                                     alice.session->friends()->findAccount("10002")->online,
-                                 10000);
+        // The receiver has to be settled too before a file is offered to it.
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(alice, {"10002"}), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(bob, {}, {"10001"}), QString(), 10000);
         QTemporaryDir dir;
         QByteArray bytes(40000, '\0');
         // The 40000 bytes follow a pattern that changes with position: byte 1 is 31 and byte 256
@@ -540,20 +581,17 @@
         DemoClient alice = net_.client("10001", "pw1");
         DemoClient bob = net_.client("10002", "pw2");
         DemoClient erin = net_.client("10005", "pw5");
-        for (DemoClient* c : {&alice, &bob, &erin}) {
-            QTRY_VERIFY_WITH_TIMEOUT(c->windows->mainWindow()->isVisible(), 10000);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(alice.session->friends()->findAccount("10002")->online, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(erin.session->friends()->findAccount("10002")->online, 10000);
+        // The caller and the later message writer both see bob online, and bob lists the caller.
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(alice, {"10002"}), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(erin, {"10002"}), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(bob, {}, {"10001"}), QString(), 10000);
         // Logged in, no call yet: the media path is not set up.
         QVERIFY(alice.media->calls.isEmpty());
         // bob's ring is replaced with a watched one before any call, so every start is counted
         // from here on.
         WatchedRing* bobRing = watchRing(bob.windows->callBoxes());
-        const quint64 bobChat = alice.session->friends()->findAccount("10002")->id;
-        alice.session->openChat(bobChat);
-        QTRY_VERIFY(alice.windows->chat(bobChat) && alice.windows->chat(bobChat)->isVisible());
-        ChatWindow* out = alice.windows->chat(bobChat);
+        ChatWindow* out = openChatWith(alice, "10002");
+        QVERIFY(out);
         QTest::mouseClick(out->button(QStringLiteral("voice")), Qt::LeftButton);
         // Pressing the voice button is what sets up alice's media path; its first recorded call is
         // the init.
@@ -788,13 +826,11 @@
 
         DemoClient alice = net_.client("10001", "pw1");
         DemoClient bob = net_.client("10002", "pw2");
-        QTRY_VERIFY_WITH_TIMEOUT(alice.session->friends()->findAccount("10002") &&
-                                     alice.session->friends()->findAccount("10002")->online,
-                                 10000);
-        const quint64 bobChat = alice.session->friends()->findAccount("10002")->id;
-        alice.session->openChat(bobChat);
-        QTRY_VERIFY(alice.windows->chat(bobChat) && alice.windows->chat(bobChat)->isVisible());
-        ChatWindow* out = alice.windows->chat(bobChat);
+        // As in the other picture test, the receiving side is waited for before the send.
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(alice, {"10002"}), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lacking(bob, {}, {"10001"}), QString(), 10000);
+        ChatWindow* out = openChatWith(alice, "10002");
+        QVERIFY(out);
         QTest::keyClicks(out->input(), QStringLiteral("chart "));
         QVERIFY(out->pictures()->insertFile(png));
         QVERIFY(out->pictures()->insertFile(doomed));
